The survival end-to-end test spells out the same waits again and again. Finding a popup, gift box or home bar takes a null pointer plus a condition that assigns to it, and playing up to a number of cats or until the girl is found repeats the same condition around the bot. The noise hides the steps of the run, and a repeated wait can drift from its twin. Please make these waits short and consistent. Every check, frame limit and failure message detail must stay as it is, including waiting for a gift box's skin.

The test reads as a sequence of player steps, but several of those steps are buried in waiting code. To get hold of the revival popup, `revive()` declares `popup` as `nullptr`, then passes `stepUntil` a lambda that assigns the result of `findFirst<PopupRevival>()` and compares it with `nullptr`. The gift loop does the same with `PanelBox`, and the final check on the home screen does it again with `bar`. The pointer exists before it means anything, and its real value arrives as a side effect inside a condition.

The bot has a similar repetition. Two calls to `play` differ only in the number of cats and the frame limit: 1 cat in 3000 frames, and 5 cats in 6000. Two more are identical, both waiting for `GameState::Found` within 3000 frames, one inside the revival loop and one just after it. If someone raises the limit in one of that last pair and misses the other, the third find is judged differently from the first two for no reason.

I want the fixture to own these waits. A `waitFor<T>` helper takes a frame limit and returns the component, or `nullptr` when the wait fails. The callers then assert on the pointer itself, as this test's style already allows with `ASSERT_TRUE`. `playToCats` and `playToFound` wrap `play` for the two conditions. The assertions stay in the callers, because a fatal assertion inside a helper that returns a value does not compile, and because the callers stream different details: `errorText()` in some places, the round number `i` in the revival loop.

The gift box is the case that shapes the helper. Its condition needs both a box and a box that has been given its skin, so a helper that only looks for the component would be wrong there. I therefore give `waitFor` a form with a `ready` predicate, and a shorter form whose predicate always returns true. The alternative is to wait for the box first and for `skin` in a second call, but that would spend two frame budgets where there is now a single one of 600, and it would hold a box pointer across frames without looking it up again.

The return value needs care. Suppose a `PanelBox` is active but its `skin` stays empty for all 600 frames. Today the lambda leaves `box` non-null, yet `stepUntil` returns false, so the assertion fails. A helper that simply returned the last component it saw would hand back that box, the assertion would pass, and the next line would read `box->skin->value` through an empty skin. So `waitFor` keeps the result of `stepUntil` and returns the component only when that result is true. In this example it returns `nullptr` and the assertion still fails.

On the successful path nothing moves. The headless driver checks the condition before each frame and once more after the last one, and the helper passes its limit straight through. If the popup is already present when `revive()` starts, the present condition holds at the first check and no frame is spent; `waitFor<PopupRevival>(200)` does the same. This matters because an extra frame could shift what the bot sees later in the run.

The counting helper is just as direct. With a limit of 5 cats, a `catCounter` of 4 keeps the bot playing and a value of 5 ends the wait, both with the present lambda and with `playToCats(player, 5, 6000)`. The comparison stays `>=`, and `game()` is still called inside the condition, so the game is looked up afresh at each check. `playToCats` takes its frame limit as a parameter because the two callers differ, while `playToFound` fixes 3000 because both of its callers use that number.

The first wait for the home bar is slightly different. It only checks that a bar exists, steps 10 more frames, and then looks the bar up again. It is tempting to keep the pointer from the wait and drop the second lookup. But the home scene is probably still settling at that point, and a bar from a scene being replaced would leave a dangling pointer. I use `waitFor` for the presence check there and leave the later lookup alone.

For the predicate I convert `b.skin` with `static_cast<bool>`. The present code only tests it in a boolean context, so an explicit conversion asks no more of its type than the test already does. A comparison with `nullptr` would assume more about that type than I need.

No new test case is called for, since this is the test itself and its checks are what must hold. What I have to preserve is the list of limits, 200 for the popup, 30 for each bar wait, 600 for the box, and 3000 or 6000 for the bot, along with the messages streamed on failure. The comment about awaiting both the box and its skin remains true, and it stays next to the call that depends on it.

@@ -123,6 +123,28 @@
         }
         return condition();
     }
+    // Steps until the first active T is there and ready holds for it, and returns it. nullptr when
+    // the frames run out first, also when a T was there but not ready.
+    template <class T, class F>
+    T* waitFor(int frames, F&& ready) {
+        T* found = nullptr;
+        const bool held = stepUntil([&] { return (found = world->findFirst<T>()) && ready(*found); }, frames);
+        return held ? found : nullptr;
+    }
+    template <class T>
+    T* waitFor(int frames) {
+        return waitFor<T>(frames, [](T&) { return true; });
+    }
+    // The bot plays on until the run has counted that many cats.
+    bool playToCats(LevelBot& bot, int cats, int maxFrames) {
+        return play(
+            bot, [&] { return game()->catCounter >= cats; }, maxFrames);
+    }
+    // The bot plays on until the girl is found.
+    bool playToFound(LevelBot& bot) {
+        return play(
+            bot, [&] { return game()->gameState == GameState::Found; }, 3000);
+    }
     // Unloading makes the next Data() call read what was really saved. The live record is copied
     // first and put back after, so looking at the store does not lose changes the running game has
     // yet to save.
@@ -140,8 +162,8 @@
     }
     // Found: accept the revival and start the stage again with a tap.
     void revive() {
-        PopupRevival* popup = nullptr;
-        ASSERT_TRUE(stepUntil([&] { return (popup = world->findFirst<PopupRevival>()) != nullptr; }, 200));
+        auto* popup = waitFor<PopupRevival>(200);
+        ASSERT_TRUE(popup);
         step(20);
         tap(popup->btnAd->object());
         ASSERT_TRUE(stepUntil([&] { return game()->gameState == GameState::Revival; }, 120)) << errorText();
@@ -167,7 +189,7 @@
     ASSERT_TRUE(stepUntil([&] { return activeScene() == "Home"; }, 30)) << errorText();
     SceneMgr::Ins()->LoadScene(GameScenes::Home);  // the home screen in survival mode
     step(5);
-    ASSERT_TRUE(stepUntil([&] { return world->findFirst<SkinProgress_Survival>() != nullptr; }, 30)) << errorText();
+    ASSERT_TRUE(waitFor<SkinProgress_Survival>(30)) << errorText();
     step(10);
     SkinProgress_Survival* bar = world->findFirst<SkinProgress_Survival>();
     ASSERT_TRUE(bar->Target());
@@ -179,9 +201,7 @@
     const int coinsAtStart = DataMgr::Data().coin;
     LevelBot player(input());
     HintNewRecord& banner = *game()->mainUI->hintNewRecord;
-    ASSERT_TRUE(play(
-        player, [&] { return game()->catCounter >= 1; }, 3000))
-        << errorText();
+    ASSERT_TRUE(playToCats(player, 1, 3000)) << errorText();
     EXPECT_TRUE(game()->isNewScore) << "with a best of 0 the first cat is a new record";
     step(20);
     EXPECT_TRUE(banner.IsShowing());
@@ -198,9 +218,7 @@
     step(30);
     shoot("survival_mid_search.png");
     // Five cats is past both patched gifts, at 2 and 4, so both are due after the run.
-    ASSERT_TRUE(play(
-        player, [&] { return game()->catCounter >= 5; }, 6000))
-        << errorText();
+    ASSERT_TRUE(playToCats(player, 5, 6000)) << errorText();
     EXPECT_EQ(game()->mainUI->catCount->tmpCountNewScore->text(), "\xC3\x97 5");
 
     // Found, revived, found again, revived, found: no more popups.
@@ -208,13 +226,10 @@
     // Shares the input system with the first bot, which is why that one's press is released first.
     LevelBot careless(input(), LevelBot::Policy::NeverSit);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(play(
-            careless, [&] { return game()->gameState == GameState::Found; }, 3000))
-            << i;
+        ASSERT_TRUE(playToFound(careless)) << i;
         revive();
     }
-    ASSERT_TRUE(play(
-        careless, [&] { return game()->gameState == GameState::Found; }, 3000));
+    ASSERT_TRUE(playToFound(careless));
     // Read after the third find; it must still be at least 5, so the count has to carry over both
     // revivals.
     const int score = game()->catCounter;
@@ -246,9 +261,9 @@
 
     // The gifts of 2 and 4 cats, one after the other, both declined.
     for (int value : {2, 4}) {
-        PanelBox* box = nullptr;
         // A box can be found before it has been given its skin, so both are awaited.
-        ASSERT_TRUE(stepUntil([&] { return (box = world->findFirst<PanelBox>()) && box->skin; }, 600)) << errorText();
+        auto* box = waitFor<PanelBox>(600, [](PanelBox& b) { return static_cast<bool>(b.skin); });
+        ASSERT_TRUE(box) << errorText();
         EXPECT_EQ(box->skin->value, value);
         EXPECT_EQ(box->skin->ConditionType(), ObtainType::HighScore_n);
         // At 60 frames a second this is 2.5 s, half a second past the delay.
@@ -267,8 +282,8 @@
     ASSERT_TRUE(stepUntil([&] { return activeScene() == "Home"; }, 600)) << errorText();
     EXPECT_EQ(saved().highScore, score);
     // The earlier bar belonged to the Home scene left before the run, so it is looked up again.
-    bar = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (bar = world->findFirst<SkinProgress_Survival>()) != nullptr; }, 30));
+    bar = waitFor<SkinProgress_Survival>(30);
+    ASSERT_TRUE(bar);
     step(5);
     ASSERT_TRUE(bar->Target());
     EXPECT_GT(bar->Target()->value, score) << "the bar now aims past the new best";
